The repaint work tests for zoomed shapes and for plain shapes fill each repaint with the elements of a single case, for instance twenty copies of one ellipse. A real drawing mixes kinds, and the renderer reuses its working paths and points from one shape to the next. Points left behind by a different kind of shape would therefore go unnoticed. We want these tests to also draw different kinds next to each other, at zoom 1 and zoomed in, and to fail unless each element hands over exactly what it hands over when drawn alone.

The plain shape test takes one case at a time, concatenates twenty copies of `c.element` into `children`, repaints that and compares `pathsMade`, `shapes` and `ownFills` with the case's own numbers. The zoomed shape test does something similar: it compares one case at zoom 1 with the same case at its own zoom. In both, whatever is drawn before a shape comes from the same case as that shape.

That matters because of how the renderer works. `QtRenderer` keeps a path member, `_shapePath`, which is made anew for a shape, and a point member, `_polyline`, which holds the points of a thin stroke. Both outlive the shape they were filled for, so a mistake in clearing or refilling them only shows when the next shape is different.

With identical copies such a mistake can hide well. If a member is not refilled, the second rounded rectangle gets the path of the first, which is the right path by accident. The plain shape test also does not look at `segments`, so even a path that keeps growing from copy to copy passes there as long as the number of shapes is right.

I take the rounded rectangle as an example. Its row expects 2 paths, 2 shapes and 0 fills of our own per view, so twenty copies in play and in design view must give 80 paths, 80 shapes and 0 own fills. Those numbers stay as they are. What the present code never asks is whether the rectangle still accounts for 80 and 80 when another kind of element is drawn between two of its copies.

The first new check asks exactly that, with absolute numbers. It joins one copy of each plain shape listed for zoom 1 into a round, repeats the round twenty times, and expects the rows' sums times two views times twenty. The rectangle again contributes 80 paths and 80 shapes, but now other kinds stand between its copies. For this the table has to be readable from two tests, so I turn the anonymous struct into `PlainShape` and return the rows from `PlainShapes()`. The rows themselves do not change, and neither do the checks of the existing test.

The absolute numbers only exist for the zoom of each row. For other zooms and pixel ratios I do not want to invent expected counts, because whether a stroke takes a path depends on its width in device pixels. The last row, the polyline two device pixels wide, is there for that reason: at zoom 2 it makes 1 path. A relative check avoids the question. It repaints each part alone at the same zoom, centre and ratio, and uses those meters as the expectation.

For the relative check I also want every kind to come directly after every other kind, and a simple list gives only one order. `ExpectPairsHandOverWhatEachDoesAlone` therefore writes out every ordered pair of parts. With n parts, each part appears n times as the first of a pair and n times as the second, so the expected counts are 2n times the sum of the meters taken alone.

With two parts A and B the drawing is A A, A B, B A, B B, which holds each of them four times. Suppose A is the two pixel polyline at zoom 2: drawn once in both views, it gives 2 paths, 4 shapes and 2 own fills, so within the pairs it must account for 8, 16 and 8. If a leftover point of B entered its stroke, the shape count would still be right, but `segments` would exceed the expected value and the test would fail.

That is why the helper compares `segments` and the device areas as well as the three counters of the plain shape test. `largestDeviceArea` is a maximum, so repeating the elements must not change it, and it is compared with the largest value any part gives alone. `deviceArea` is a sum of doubles added in a different order, so I allow a relative error of 1e-9. That is far more than rounding needs over this many terms and far less than a stray point would probably add.

A sum of zeros would make all of this pass without testing anything. The helper therefore expects that the parts alone hand over at least one shape at the chosen centre. I apply that to the sum and not to each part, because at a large zoom the window covers only a few drawing units and some parts may lie wholly outside it.

In the zoomed shape test I reuse the cases that already run at `top`. Their children become the parts, and the pairs are drawn at the edge of each of those cases in turn. At each such edge the loop above already requires `zoomed.shapes` to be greater than 0 for the case it belongs to, so the guard against an empty sum holds there. The cases at other zooms stay out of this, since one repaint has only one zoom.

For the small elements I add a raised and a sunken panel and a short dashed Bezier to the plain shapes. This brings bevel polygons and dashes between the rounded rectangle, the line, the ellipse and the polyline. They run at the pixel ratios 1, 1.5 and 2 and at the zooms 1, 2 and `ZoomableWindow::LargestZoom`, because the choice between our own filler and Qt probably depends on both. The helper needs no table of those choices, only that the same choice is made alone and in company.

I considered bounding the mixed drawing with a factor, as the zoomed test does with 8 times the segments plus 256. That would be too loose here: a few stale points per shape would fit easily within such a bound. Equality is the natural demand, since nothing in the order of the elements gives a shape a reason to hand over more or less. I leave blur samples out of the comparison, because none of these parts is chosen for its shadow.

What the tests should pin down is thus independence from the order of drawing: the counts of a shape follow from the shape, the transform and the target, and not from its predecessor. The change stays within the tests, so the renderer behaves as before. The only new include is `<vector>`, for the lists of parts and the table. The comment at the top of the file gets a sentence on the new promise, since it otherwise speaks only of zoom.

@@ -1,9 +1,11 @@
 // What one repaint hands to Qt, read from the renderer's work meter: drawings that once kept the editor busy for
-// seconds a repaint at a large zoom hand over, at that zoom, a few times what they hand over at zoom 1.
+// seconds a repaint at a large zoom hand over, at that zoom, a few times what they hand over at zoom 1. An element
+// hands over the same whatever kind of element is drawn before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "DrawingD2D/GaussianBlur.h"
 #include "DrawingD2D/QtRenderer.h"
@@ -38,6 +40,39 @@
     Drawing::PointF edge; // where the wheel leaves the view: on the element's edge
     float zoom;
 };
+
+// Draws every part (the XML of one or more elements) right after every part, itself among them, in one repaint,
+// and expects of each what it hands over in a repaint of its own. The renderer makes its paths and points in
+// members it uses again for the next shape: nothing of a shape of another kind may stay in them.
+void ExpectPairsHandOverWhatEachDoesAlone(const std::vector<std::string>& parts, float zoom, Drawing::PointF centre,
+                                          qreal pixelRatio = 1)
+{
+    std::string pairs;
+    QtRenderer::WorkMeter alone; // the parts' own repaints, added up
+    for (const std::string& first : parts) {
+        const QtRenderer::WorkMeter part = Repaint(first, zoom, centre, pixelRatio);
+        alone.shapes += part.shapes;
+        alone.ownFills += part.ownFills;
+        alone.pathsMade += part.pathsMade;
+        alone.segments += part.segments;
+        alone.deviceArea += part.deviceArea;
+        alone.largestDeviceArea = std::max(alone.largestDeviceArea, part.largestDeviceArea);
+        for (const std::string& second : parts)
+            pairs += first + second;
+    }
+    EXPECT_GT(alone.shapes, 0u);
+    // Each part is the first of as many pairs as there are parts, and the second of as many.
+    const uint64_t times = 2 * parts.size();
+    const QtRenderer::WorkMeter meter = Repaint(pairs, zoom, centre, pixelRatio);
+    EXPECT_EQ(meter.shapes, times * alone.shapes);
+    EXPECT_EQ(meter.ownFills, times * alone.ownFills);
+    EXPECT_EQ(meter.pathsMade, times * alone.pathsMade);
+    EXPECT_EQ(meter.segments, times * alone.segments);
+    EXPECT_DOUBLE_EQ(meter.largestDeviceArea, alone.largestDeviceArea);
+    // Added up in another order, so alike but for the rounding.
+    const double area = double(times) * alone.deviceArea;
+    EXPECT_NEAR(meter.deviceArea, area, 1e-9 * area);
+}
 
 // The faults seen, each at the zoom where it cost seconds (the renderer is handed whatever transform a
 // container or the window gives it, so also beyond the window's largest zoom).
@@ -90,6 +125,16 @@
         EXPECT_LE(zoomed.largestDeviceArea, 16 * std::max(plain.largestDeviceArea, WindowPixels))
             << zoomed.largestDeviceArea << " pixels, at zoom 1 " << plain.largestDeviceArea;
     }
+    // Those at the window's largest zoom next to each other, seen at the edge of each.
+    std::vector<std::string> atTheTop;
+    for (const WorkCase& c : cases)
+        if (c.zoom == top)
+            atTheTop.push_back(c.children);
+    for (const WorkCase& c : cases)
+        if (c.zoom == top) {
+            SCOPED_TRACE(testing::Message() << "pairs at the edge of " << c.name);
+            ExpectPairsHandOverWhatEachDoesAlone(atTheTop, top, c.edge);
+        }
 }
 
 // A frame's shadow blurs over the window's part with a bounded number of samples per pixel, however wide the
@@ -117,16 +162,18 @@
 // 2, where the polyline's stroke is two device pixels wide, its stroke takes a path. The small polygons, a wide
 // line's and a polyline's fill, whatever their slopes, are our own filler's and reach Qt not at all. Per
 // element, both views.
-TEST(RepaintWork, PlainShapesMakeAtMostAPathAPartTheyDraw)
-{
-    const struct {
-        const char* name;
-        std::string element;
-        float zoom;
-        uint64_t paths; // made a drawing of the element in one view
-        uint64_t shapes;
-        uint64_t ownFills; // of those shapes
-    } cases[] = {
+struct PlainShape {
+    const char* name;
+    std::string element;
+    float zoom;
+    uint64_t paths; // made a drawing of the element in one view
+    uint64_t shapes;
+    uint64_t ownFills; // of those shapes
+};
+
+std::vector<PlainShape> PlainShapes()
+{
+    return {
         {"a rounded rectangle", "<Rectangle X=\"10.37\" Y=\"20.2\" Width=\"34.6\" Height=\"21.6\" BorderWidth=\"1.5\" "
                                 "CornerRoundRadius=\"3\" FillColor=\"Red\"/>\r\n",
          1, 2, 2, 0},
@@ -144,8 +191,13 @@
                                               "<Point Coord=\"44.6;40.3\"/></Points></Polyline>\r\n",
          2, 1, 2, 1},
     };
+}
+
+// Copies of one shape in a drawing of their own.
+TEST(RepaintWork, PlainShapesMakeAtMostAPathAPartTheyDraw)
+{
     constexpr uint64_t copies = 20;
-    for (const auto& c : cases) {
+    for (const PlainShape& c : PlainShapes()) {
         SCOPED_TRACE(c.name);
         std::string children;
         for (uint64_t i = 0; i < copies; ++i)
@@ -158,6 +210,48 @@
     }
 }
 
+// The shapes in turn in one drawing, round after round: a round makes what its shapes make in drawings of their own.
+TEST(RepaintWork, PlainShapesInTurnMakeTheSumOfTheirPaths)
+{
+    std::string round;
+    uint64_t paths = 0, shapes = 0, ownFills = 0;
+    for (const PlainShape& c : PlainShapes())
+        if (c.zoom == 1) {
+            round += c.element;
+            paths += c.paths;
+            shapes += c.shapes;
+            ownFills += c.ownFills;
+        }
+    constexpr uint64_t rounds = 20;
+    std::string children;
+    for (uint64_t i = 0; i < rounds; ++i)
+        children += round;
+    const QtRenderer::WorkMeter meter = Repaint(children, 1, {30, 35});
+    // Drawn in play and in design view.
+    EXPECT_EQ(meter.pathsMade, 2 * rounds * paths);
+    EXPECT_EQ(meter.shapes, 2 * rounds * shapes);
+    EXPECT_EQ(meter.ownFills, 2 * rounds * ownFills);
+}
+
+// The plain shapes, small bevelled panels and a dashed curve, each right after each, at any zoom and pixel ratio.
+TEST(RepaintWork, SmallElementsHandOverNextToAnyOtherWhatTheyDoAlone)
+{
+    std::vector<std::string> elements = {
+        "<Panel X=\"20\" Y=\"25\" Width=\"10\" Height=\"17.6\" BorderStyle=\"Raised\"/>\r\n",
+        "<Panel X=\"28.37\" Y=\"30.6\" Width=\"10\" Height=\"17.6\" BorderStyle=\"Sunken\"/>\r\n",
+        "<Bezier Width=\"3\" LineStyle=\"Dashed\"><Points><Point Coord=\"12;40\"/><Point Coord=\"22;20\"/>"
+        "<Point Coord=\"36;50\"/><Point Coord=\"48;30\"/></Points></Bezier>\r\n",
+    };
+    for (const PlainShape& c : PlainShapes())
+        if (c.zoom == 1)
+            elements.push_back(c.element);
+    for (const qreal ratio : {1.0, 1.5, 2.0})
+        for (const float zoom : {1.0f, 2.0f, ZoomableWindow::LargestZoom}) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", pixel ratio " << ratio);
+            ExpectPairsHandOverWhatEachDoesAlone(elements, zoom, {30, 35}, ratio);
+        }
+}
+
 // A mimic of many small bevelled panels, as a live value moves them, at whole and fractional places, raised and
 // sunken: each panel's body and four sides are small polygons along the axes and diagonals, which the renderer
 // fills itself at every whole pixel ratio and zoom by a whole factor. Qt is handed no more for forty panels than
